The serve-sim process tests check that the state file is written only after SIGTERM. The runs ended by SIGINT or "quit" use no state file, although all three endings are meant to keep the state. No test starts the server on an existing state file either, so a server that saves correctly but never loads would pass. We want coverage that settings and board memory survive each of the three endings into the next run, and that a given state file is served and kept unchanged. A server that refuses to exit should fail the test instead of hanging it.

The comment at the top of the file promises that SIGTERM, SIGINT or "quit" end the server cleanly and keep the state. The tests prove this for one ending. The SIGTERM test ends its server, loads the state file with `loadState` and finds 77 at byte 39 of page 255. `QuitLineEndsIt` and the SIGINT loop check the exit code and the missing socket file, but they start the server with `start({})` and `start({}, input)`, so no state file takes part.

The second gap is the way back. The SIGTERM test reads the file in the test process, which shows that the server wrote it, but not that a server ever reads it. The point of the state file is that a demo tester remembers its settings between runs, so what matters to a user is what the second run answers on the socket. A server that ignored an existing file at startup would pass all the present checks.

Take a concrete case. A station writes 40 into byte 0 of page 255, the server gets SIGINT, and a new server starts on the same state file. With the present tests, a fault that lost this write would go unnoticed, because the only SIGINT runs have no state file. With the new test, the second run has to answer the page read with 40 in the first payload byte, 41 in the next, and so on through all 64 bytes.

Before that, the fixture needs to handle several runs in one test. At present `waitExit` resets `pid_` but leaves `toChild_` and `fromChild_` open, so the SIGINT loop closes them by hand and sets them to -1 at the end of each pass. Copying that into more tests invites leaked descriptors. I move it into `closePipes`, which skips a descriptor that is already -1. Both `waitExit` and `TearDown` call it.

`waitExit` also blocks in `waitpid` without a limit. If the server ignored one of the endings, the test would hang instead of failing, and `TearDown` would never get the chance to kill the process. I poll with `WNOHANG` up to 1000 times, 10 ms apart, which is about ten seconds. When the time runs out, it returns -1 and leaves `pid_` set, so the exit code check fails and `TearDown` still sends SIGKILL. The other waits in this fixture, except the one after SIGKILL in `TearDown`, are bounded by a poll or by an attempt count, so this follows the same habit.

The three existing tests all finish with the same checks: exit code 0 and an `lstat` on the socket path that must fail. I put the ending and these checks into one helper, `finish`, which takes an `End` value for the way to end the server. Every test then applies the same definition of a clean ending, and none of the present checks is lost. For the quit case, the helper also keeps the check that the answer is "ok quit".

One detail in `finish` deserves care. `kill` with a process id of -1 signals every process the user may signal, and `pid_` is -1 whenever no server runs. The helper therefore asserts that `pid_` is positive before it does anything else. In the same spirit, `start` asserts that no earlier server is still recorded, since overwriting `pid_` would orphan a process that nothing kills afterwards.

Those assertions return only from the helper, not from the test that calls it. Where `start` runs inside a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test at once and does not lead to a series of confusing connection failures. The SIGINT loop gets the same treatment.

The main new test goes through the three endings in turn. For each one it starts a server on the state file, writes page 255 and 64 bytes of board memory at 0x0100, ends the server that way, starts it again with the same arguments and reads both back. I include board memory because the state file holds it next to the pages, and a fault could lose one and keep the other. Reading through the socket is better here than calling `loadState` again, because it covers saving and loading together.

The values have to differ between the endings. The state file is shared across the loop, so with the same bytes each time, a "quit" that saved nothing would still pass on what the SIGTERM round left behind. The page starts at 20, 40 and 60 in the three rounds, and the memory starts at 120, 140 and 160. Each round can then pass only on its own data.

Timing needs some attention. A write gets no answer, so ending the server right after sending one could race with the server reading it. The present test already reads the page back for this reason, and I do the same for the page and for the memory before closing the station. I also use a single station connection per run, because a second one may be turned away while the server has not yet seen the first one leave.

The second new test comes from the other side. It builds a `TesterConfig` with a different pattern in each page from 249 to 255 and with filled board memory, saves it with `saveState` and starts the server on it. It then reads all seven pages and three 64-byte blocks of memory. With the pattern for page 249, the first payload byte is 249 and the eighth wraps to 0. The block at 0x0100 starts with 0x01 and the one at 0xFFC0 with 0x3F, so a swapped address or a truncated load shows up. The last block ends exactly at the top of the 16-bit address space.

After "quit", that test loads the file again and compares the whole configuration with the one it was given. Nothing was written in between, so any difference means that starting or ending alters the state. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print only some raw bytes of the struct on failure, not the memory contents. The pages and blocks that were read are compared with `EXPECT_EQ`, where a dump of the first 32 bytes is useful.

I leave the model option out of the new runs. How an explicit model combines with the model in an existing state file is a separate question, and the server's argument handling would have to be checked before a test pins it down. The SIGTERM test already starts with the multi model, however, so there I add a check that the saved state says `Model::Multi`. That follows directly from what the state file is documented to hold.

@@ -1,11 +1,13 @@
 // qmtool serve-sim as its own process: control lines on its stdin, answers on its
 // stdout, a station on the socket; SIGTERM, SIGINT or "quit" end it cleanly and keep the
-// state; without standard input it serves on.
+// state, which the next run serves again; without standard input it serves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -39,8 +41,7 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(toChild_);
-        ::close(fromChild_);
+        closePipes();
         std::remove(state_.c_str());
     }
 
@@ -49,6 +50,7 @@
 
     void start(std::vector<std::string> args, Input input = Input::Pipe)
     {
+        ASSERT_LT(pid_, 0) << "the run before this one has not ended";
         int in[2], out[2];
         ASSERT_EQ(::pipe(in), 0);
         ASSERT_EQ(::pipe(out), 0);
@@ -119,6 +121,26 @@
         return true;
     }
 
+    // The 64 payload bytes a request is answered with, or nothing when it is not answered.
+    static std::optional<Block64> ask(int fd, const Reports& reports)
+    {
+        Report answer{};
+        if (!exchange(fd, reports, &answer))
+            return std::nullopt;
+        Block64 bytes{};
+        std::copy(answer.begin() + 1, answer.end(), bytes.begin());
+        return bytes;
+    }
+
+    // 64 bytes counting up from `first`, wrapping at 256.
+    static Block64 pattern(int first)
+    {
+        Block64 bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+        return bytes;
+    }
+
     // Connects as soon as the server listens (bounded wait).
     int connectWhenListening()
     {
@@ -130,12 +152,48 @@
         return -1;
     }
 
+    void closePipes()
+    {
+        for (int* fd : {&toChild_, &fromChild_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // The exit code; -1 after an abnormal end, or when the server still runs after about
+    // ten seconds (TearDown then kills it).
     int waitExit()
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        for (int attempt = 0; attempt < 1000 && ended == 0; ++attempt) {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0)
+                ::usleep(10000);
+        }
+        if (ended != pid_)
+            return -1;
         pid_ = -1;
+        closePipes();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The ways to end the server cleanly.
+    enum class End { Sigterm, Sigint, Quit };
+
+    // Ends the server, which must exit with 0 and take its socket file away.
+    void finish(End how)
+    {
+        ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+        if (how == End::Quit) {
+            EXPECT_EQ(control("quit"), "ok quit");
+        } else {
+            EXPECT_EQ(::kill(pid_, how == End::Sigterm ? SIGTERM : SIGINT), 0);
+        }
+        EXPECT_EQ(waitExit(), 0);
+        struct stat st {};
+        EXPECT_NE(::lstat(socket_.c_str(), &st), 0);
     }
 
     std::string socket_, state_;
@@ -168,13 +226,11 @@
     EXPECT_GE(again, 0);
     ::close(again);
 
-    ::kill(pid_, SIGTERM);
-    EXPECT_EQ(waitExit(), 0);
-    struct stat st {};
-    EXPECT_NE(::lstat(socket_.c_str(), &st), 0);
+    finish(End::Sigterm);
     TesterConfig saved;
     std::string error;
     ASSERT_EQ(loadState(state_, saved, &error), LoadResult::Loaded) << error;
+    EXPECT_TRUE(saved.model == Model::Multi);
     EXPECT_EQ((*saved.page(255))[39], 77);
 }
 
@@ -182,10 +238,41 @@
 {
     start({});
     EXPECT_EQ(control("outputs"), "ok 1=0 5=0 6=0 7=0 8=0 9=0");
-    EXPECT_EQ(control("quit"), "ok quit");
-    EXPECT_EQ(waitExit(), 0);
-    struct stat st {};
-    EXPECT_NE(::lstat(socket_.c_str(), &st), 0);
+    finish(End::Quit);
+}
+
+// Whichever way a run ends, the next one on the same state file answers with the page
+// and the board memory that a station wrote before.
+TEST_F(ServeSimProcess, NextRunServesWhatWasWrittenBeforeEachEnding)
+{
+    const std::vector<std::string> args{"--state", state_};
+    const int address = 0x0100;
+    int first = 0;
+    for (const End how : {End::Sigterm, End::Sigint, End::Quit}) {
+        SCOPED_TRACE(how == End::Sigterm ? "SIGTERM" : how == End::Sigint ? "SIGINT" : "quit");
+        // Other bytes for every ending: what an earlier one saved must not pass for this one's.
+        first += 20;
+        const Block64 page = pattern(first);
+        const Block64 memory = pattern(first + 100);
+
+        ASSERT_NO_FATAL_FAILURE(start(args));
+        const int writer = connectWhenListening();
+        ASSERT_GE(writer, 0);
+        EXPECT_TRUE(exchange(writer, writePage(255, page), nullptr));
+        EXPECT_TRUE(exchange(writer, writeMemory(address, {memory.begin(), memory.end()}), nullptr));
+        EXPECT_EQ(ask(writer, readPage(255)), page);  // the writes have been acted on
+        EXPECT_EQ(ask(writer, readMemory(address, 64)), memory);
+        ::close(writer);
+        finish(how);
+
+        ASSERT_NO_FATAL_FAILURE(start(args));
+        const int reader = connectWhenListening();
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(ask(reader, readPage(255)), page);
+        EXPECT_EQ(ask(reader, readMemory(address, 64)), memory);
+        ::close(reader);
+        finish(End::Quit);
+    }
 }
 
 // Started from a script or a service: no control lines at all. The server answers a
@@ -195,7 +282,7 @@
 {
     for (const Input input : {Input::DevNull, Input::Closed}) {
         SCOPED_TRACE(input == Input::DevNull ? "stdin /dev/null" : "stdin closed");
-        start({}, input);
+        ASSERT_NO_FATAL_FAILURE(start({}, input));
         // Two stations one after the other; the second may knock before the server has
         // seen the first one leave (it is then turned away): it tries again, bounded.
         for (int station = 0; station < 2; ++station) {
@@ -211,14 +298,38 @@
             EXPECT_EQ(answer[1], 0x21);
         }
         EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0);  // still running
-        ::kill(pid_, SIGINT);
-        EXPECT_EQ(waitExit(), 0);
-        struct stat st {};
-        EXPECT_NE(::lstat(socket_.c_str(), &st), 0);
-        ::close(toChild_);
-        ::close(fromChild_);
-        toChild_ = fromChild_ = -1;
-    }
+        finish(End::Sigint);
+    }
+}
+
+// A state file made beforehand: the server answers with its pages and its board memory,
+// and a run in which nothing is written leaves the state as it was.
+TEST_F(ServeSimProcess, ServesAGivenStateFileAndKeepsItUnchanged)
+{
+    TesterConfig given;
+    for (int number = layout::kFirstPage; number <= layout::kLastPage; ++number)
+        *given.page(number) = pattern(number);
+    for (std::size_t i = 0; i < given.memory.size(); ++i)
+        given.memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    std::string error;
+    ASSERT_TRUE(saveState(state_, given, &error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(start({"--state", state_}));
+    const int station = connectWhenListening();
+    ASSERT_GE(station, 0);
+    for (int number = layout::kFirstPage; number <= layout::kLastPage; ++number)
+        EXPECT_EQ(ask(station, readPage(number)), *given.page(number)) << "page " << number;
+    for (const int address : {0x0000, 0x0100, 0xFFC0}) {  // the last one ends the address space
+        Block64 expected{};
+        std::copy_n(given.memory.begin() + address, expected.size(), expected.begin());
+        EXPECT_EQ(ask(station, readMemory(address, 64)), expected) << "address " << address;
+    }
+    ::close(station);
+    finish(End::Quit);
+
+    TesterConfig kept;
+    ASSERT_EQ(loadState(state_, kept, &error), LoadResult::Loaded) << error;
+    EXPECT_TRUE(kept == given);
 }
 
 }  // namespace
